When headphones are plugged into the built-in sound card, the sound server often keeps the same default sink and only switches the port it plays through. The device watch says nothing about this, so the app goes on as if sound still came from the speakers. The same happens when the default microphone switches its port.

Please give "devicechange: changed" when the default sink or default microphone switches to another port. Volume changes, port switches on devices that are not the default, and the ports found on connecting should give no notice. Existing notices stay as they are.

The watch subscribes with a mask of sinks, sources and the server, so libpulse already delivers change events for sinks and sources. In `onEvent`, however, the sink branch handles only `PA_SUBSCRIPTION_EVENT_NEW` and `PA_SUBSCRIPTION_EVENT_REMOVE`, and the source branch likewise has no case for `PA_SUBSCRIPTION_EVENT_CHANGE`. A sink or source that changes while staying in place is therefore ignored.

The other route to a notice is `onServerInfo`, which compares the names of the default sink and default source with the remembered ones. A port switch leaves both names alone, because the port is a property of the sink or source. Even if a server event arrived at the same moment, `changed` would be false and nothing would be posted.

Take a default sink called `analog-stereo` that moves from port `speaker` to port `headphones`. Today the event arrives with the sink facility and the change type, matches neither condition in the sink branch, and the listener hears nothing. I want that same event to end in exactly one "devicechange: changed" for the sink.

Posting on every sink change would be the shortest solution, but it would be wrong. libpulse reports a volume step or a mute with the same event type, so moving a volume slider would flood the app with notices. The event carries only an index, so the watch has to ask for the description of the device and compare its active port with the last one it knew.

That comparison needs memory of the port. Only the default devices matter here, and the watch already remembers them in `m_defaultSink` and `m_defaultSource`. I extend what these two byte arrays hold: the device name, then a line feed, then the port name. This keeps the class declaration as it is, and the name and its port can never belong to different devices. The price is that the name must be cut out before it is compared, so a small file-local helper does that.

The separator has to be something a device name does not contain. Server names are identifiers made of letters, digits, dots, dashes and underscores, so a line feed is safe in practice. The cut is made at the first separator, which means that an odd port name cannot disturb the device name in front of it.

The format distinguishes three states. A name without a separator means that the port has not been told yet. A name with a separator and nothing after it means that the device has no active port, which is the usual case for a virtual sink. A name with text after the separator has a known port. The first answer about a device only fills in the port and returns false from `hasSwitchedPort`; a later, different answer returns true.

With the example above, `m_defaultSink` first holds `analog-stereo`, and the answer to the first question turns it into `analog-stereo`, a line feed and `speaker`, silently. When the headphones go in, the description says `headphones`, the combined text differs, the port was known, and the notice is posted. After a volume step the description still says `speaker`, the texts are equal, and nothing is posted. A change on some other sink fails the name comparison first and leaves the memory untouched.

`onServerInfo` must compare only the names now, otherwise a remembered port would make every server answer look like a new default. When a name differs, the new name replaces the remembered text and the port of that device is asked for by name. When the name is the same, the known port stays. The condition for posting is still a differing name on an answer that is not the first, so the notice for a new default device is unchanged.

The answer after connecting needs one extra rule. On a reconnection the default may have the same name as before but a different port. Since `onContextState` already posts "devicechange: changed" when `again` is true, keeping the old port would produce a second notice for the same event. With `first` set I therefore drop the old port even if the name is equal, and the watch learns it afresh in silence.

For sources I use `m_microphones` as a filter, so that changes on a sink's monitor do not cause a question to the server at all. This relies on the set being filled before the port of the default microphone is known. The list of sources is requested before `askServerInfo(true)`, and the server answers requests in order, so that holds after connecting. I record this dependency in a comment, because swapping the two requests would look harmless.

Cost is modest. Each sink change now leads to one request for one description, and a slider drag produces a number of them. I considered calling `askServerInfo(false)` on those events and letting the ports follow from there, but that would add a server query in front of the description for every volume step. Asking by index directly is cheaper, and it leaves the handling of server events alone.

Some edges remain acceptable. A port that switches between the default's name being learnt and its port being told is taken as the starting point, without a notice of its own. A device that vanishes before the answer yields no `info`, and the callback ignores that. If the server names no default, libpulse refuses the empty name and returns no operation, which the usual check covers. A headset that switches both the default sink and the default microphone gives two notices, one for each device. The owner of the watch passes every notice on to its listeners, and they probably just read the devices again, though that is worth checking.

A test should pin down that a port switch on the default sink gives one "devicechange: changed", that the same holds for the default microphone, and that a volume change gives none. It should also check that a port switch on a sink that is not the default stays silent, and that a reconnection still gives a single notice when the default's port differs afterwards. Virtual sinks without ports can cover the volume case; the port switches need a device with at least two ports, or descriptions passed in directly.

@@ -6,6 +6,40 @@
 #include <pulse/pulseaudio.h>
 
 namespace qv {
+
+namespace {
+
+// A default device is remembered as its name and, once the server has told it, the port it
+// plays or records through (speakers, headphones) behind this separator, which no device name
+// holds. Nothing behind the separator: the device has no active port.
+constexpr char kPortSeparator = '\n';
+
+/// The device's name in what is remembered of it.
+QByteArray rememberedName(const QByteArray &remembered)
+{
+    const auto separator = remembered.indexOf(kPortSeparator);
+    return separator < 0 ? remembered : remembered.left(separator);
+}
+
+/// Takes in the server's description of a sink or a source; true when it is the remembered
+/// device and has switched to another port. A port told for the first time is no switch.
+template<class Info> bool hasSwitchedPort(QByteArray &remembered, const Info &info)
+{
+    const QByteArray name(info.name);
+    if (name.isEmpty() || name != rememberedName(remembered))
+        return false;
+    QByteArray current = name;
+    current += kPortSeparator;
+    if (info.active_port)
+        current += info.active_port->name;
+    if (current == remembered)
+        return false;
+    const bool portWasKnown = remembered.contains(kPortSeparator);
+    remembered = current;
+    return portWasKnown;
+}
+
+} // namespace
 
 PulseDeviceWatch::PulseDeviceWatch(std::function<void(const QString &)> onNotice, QObject *parent)
     : QObject(parent)
@@ -78,7 +112,8 @@
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
         if (pa_operation *operation = pa_context_subscribe(m_context, mask, nullptr, nullptr))
             pa_operation_unref(operation);
-        // The microphones there now, so that one going away is told from a monitor going away.
+        // The microphones there now, so that one going away or changing is told from a monitor
+        // that does.
         if (pa_operation *operation = pa_context_get_source_info_list(
                 m_context,
                 [](pa_context *, const pa_source_info *info, int last, void *self) {
@@ -87,6 +122,8 @@
                 },
                 this))
             pa_operation_unref(operation);
+        // Asked after the microphones: changes of the default one count only once it is among
+        // them, so it has to be there before its port is learnt.
         askServerInfo(true);
         if (again)
             post("devicechange: changed");
@@ -114,10 +151,23 @@
 void PulseDeviceWatch::onEvent(unsigned facility, unsigned type, std::uint32_t index)
 {
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-        if (type == PA_SUBSCRIPTION_EVENT_NEW)
+        if (type == PA_SUBSCRIPTION_EVENT_NEW) {
             post("devicechange: added");
-        else if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
+        } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
             post("devicechange: removed");
+        } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // A volume step is a change as well: whether the default sink switched its port
+            // only its description says.
+            if (pa_operation *operation = pa_context_get_sink_info_by_index(
+                    m_context, index,
+                    [](pa_context *, const pa_sink_info *info, int last, void *self) {
+                        auto *watch = static_cast<PulseDeviceWatch *>(self);
+                        if (!last && info && hasSwitchedPort(watch->m_defaultSink, *info))
+                            watch->post("devicechange: changed");
+                    },
+                    this))
+                pa_operation_unref(operation);
+        }
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
         if (type == PA_SUBSCRIPTION_EVENT_NEW) {
             // Whether it is a microphone or a sink's monitor only its description says.
@@ -130,6 +180,17 @@
                     },
                     this))
                 pa_operation_unref(operation);
+        } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE && m_microphones.contains(index)) {
+            // As for a sink: only a switched port of the default microphone counts.
+            if (pa_operation *operation = pa_context_get_source_info_by_index(
+                    m_context, index,
+                    [](pa_context *, const pa_source_info *info, int last, void *self) {
+                        auto *watch = static_cast<PulseDeviceWatch *>(self);
+                        if (!last && info && hasSwitchedPort(watch->m_defaultSource, *info))
+                            watch->post("devicechange: changed");
+                    },
+                    this))
+                pa_operation_unref(operation);
         } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE && m_microphones.erase(index) > 0) {
             post("devicechange: removed");
         }
@@ -148,12 +209,37 @@
 void PulseDeviceWatch::onServerInfo(
     const QByteArray &defaultSink, const QByteArray &defaultSource, bool first)
 {
-    const bool changed = defaultSink != m_defaultSink || defaultSource != m_defaultSource;
-    m_defaultSink = defaultSink;
-    m_defaultSource = defaultSource;
-    // The server tells of many changes of its own (a module loaded, a setting): only a new
-    // default device concerns the app.
-    if (changed && !first)
+    const bool otherSink = defaultSink != rememberedName(m_defaultSink);
+    const bool otherSource = defaultSource != rememberedName(m_defaultSource);
+    // The port of a new default device is learnt without a notice. After connecting it is
+    // learnt anew even for the same device: a reconnection gives its one notice already.
+    if (first || otherSink) {
+        m_defaultSink = defaultSink;
+        if (pa_operation *operation = pa_context_get_sink_info_by_name(
+                m_context, defaultSink.constData(),
+                [](pa_context *, const pa_sink_info *info, int last, void *self) {
+                    auto *watch = static_cast<PulseDeviceWatch *>(self);
+                    if (!last && info && hasSwitchedPort(watch->m_defaultSink, *info))
+                        watch->post("devicechange: changed");
+                },
+                this))
+            pa_operation_unref(operation);
+    }
+    if (first || otherSource) {
+        m_defaultSource = defaultSource;
+        if (pa_operation *operation = pa_context_get_source_info_by_name(
+                m_context, defaultSource.constData(),
+                [](pa_context *, const pa_source_info *info, int last, void *self) {
+                    auto *watch = static_cast<PulseDeviceWatch *>(self);
+                    if (!last && info && hasSwitchedPort(watch->m_defaultSource, *info))
+                        watch->post("devicechange: changed");
+                },
+                this))
+            pa_operation_unref(operation);
+    }
+    // The server tells of many changes of its own (a module loaded, a setting): of these only
+    // a new default device concerns the app.
+    if ((otherSink || otherSource) && !first)
         post("devicechange: changed");
 }
 
